When a hostile data check for integer QP fails, the message gives only a place number and the value. A reader must count through an array to find the spoiled argument, and the routine is not named. Failures should identify the argument, value and routine, with the same inputs and checks.

The test spoils one input at a time and identifies it by an integer `place`, from 0 to 6. That number has three meanings that must agree. It is the loop limit 7, it is the index into the `target` pointer array, and at 6 it triggers an extra assignment that also sets `tolfes` and `bigbnd`. Inserting an entry before `&call.toliv` would leave the `place == 6` branch attached to the wrong input, and appending one without raising the limit would leave it untested, in both cases without a compile error. The three assertions also repeat the same `place` and `v` message, and none of them says whether `callback` was set.

I replace the number with a table that pairs a name with a small function assigning the value. The tolerances become an ordinary row whose function sets `toliv`, `tolfes` and `bigbnd` together, so the special case disappears and the loop simply visits the rows. Keeping the pointer array and adding a parallel array of names would improve the message, but it would create one more list to keep in step. The lambdas capture nothing, so they convert to plain function pointers. They receive the fresh `p` and `call` of each iteration, which is why the table can sit outside the loops.

For the messages I use one `SCOPED_TRACE` per iteration, so the context is written once and covers all three assertions. Suppose `ifail` came back as 7 for a NaN in `p.bu[2]` with `callback` true. The present text is "3 nan: 7", whereas the new failure shows 7 with the trace "BU(3) = nan in H02CBF". The names use one-based indices, as the routines' documentation does, so `p.bl[1]` is BL(2) and `call.x[1]` is X(2).

Coverage must stay exactly as it is: seven places, five values and both routines, which makes 70 runs, in the same order. For `DBL_MAX` in the last row, all three tolerance fields receive that value, just as they do today. The accepted range of `ifail` and the finiteness conditions do not change, so the existing assertions remain the right check and no extra case is needed.

@@ -25,21 +25,32 @@
 TEST(HostileIntegerQp, DataEndInAnExitWithAFiniteSolution) {
     const double values[] = {NAN, HUGE_VAL, -HUGE_VAL, std::numeric_limits<double>::max(),
                              std::numeric_limits<double>::denorm_min()};
-    for (int place = 0; place < 7; ++place)
+    const struct {
+        const char *name;
+        void (*set)(IntegerProgram &, IqpCall &, double);
+    } places[] = {
+        {"CVEC(1)", [](IntegerProgram &p, IqpCall &, double v) { p.cvec[0] = v; }},
+        {"H(1,1)", [](IntegerProgram &p, IqpCall &, double v) { p.h[0] = v; }},
+        {"BL(2)", [](IntegerProgram &p, IqpCall &, double v) { p.bl[1] = v; }},
+        {"BU(3)", [](IntegerProgram &p, IqpCall &, double v) { p.bu[2] = v; }},
+        {"A(1,1)", [](IntegerProgram &p, IqpCall &, double v) { p.a[0] = v; }},
+        {"X(2)", [](IntegerProgram &, IqpCall &call, double v) { call.x[1] = v; }},
+        {"TOLIV, TOLFES, BIGBND", [](IntegerProgram &, IqpCall &call, double v) { call.toliv = call.tolfes = call.bigbnd = v; }},
+    };
+    for (const auto &place : places)
         for (double v : values)
             for (bool callback : {false, true}) {
                 IntegerProgram p = base();
                 IqpCall call;
                 call.callback = callback;
                 call.x = {0.0, 0.0};
-                double *target[] = {&p.cvec[0], &p.h[0], &p.bl[1], &p.bu[2], &p.a[0], &call.x[1], &call.toliv};
-                *target[place] = v;
-                if (place == 6) call.tolfes = call.bigbnd = v;
+                place.set(p, call, v);
+                SCOPED_TRACE(::testing::Message() << place.name << " = " << v << (callback ? " in H02CBF" : " in H02CEF"));
                 const int ifail = call.run(p);
-                EXPECT_TRUE(ifail >= 0 && ifail <= 14 && ifail != 7) << place << " " << v << ": " << ifail;
+                EXPECT_TRUE(ifail >= 0 && ifail <= 14 && ifail != 7) << ifail;
                 if (ifail == 0 || ifail == 9 || ifail == 12) {
-                    EXPECT_TRUE(std::isfinite(call.objective)) << place << " " << v;
-                    for (double x : call.x) EXPECT_TRUE(std::isfinite(x)) << place << " " << v;
+                    EXPECT_TRUE(std::isfinite(call.objective));
+                    for (double x : call.x) EXPECT_TRUE(std::isfinite(x));
                 }
             }
 }
